The pause before the one retry is fixed at ten seconds in the real device calls, which is needlessly slow on test networks and may be too short for slow printers. Let users set its length in whole seconds through the environment variable PRINTER_RETRY_WAIT_SECONDS, keeping ten seconds when it is unset or unusable. A cancel request may end a pause set this way early.

retry_wait is bound directly to wait_ten_seconds, so whoever takes the real table gets ten seconds before the retry. Code that builds its own table can put in another function, but the window layer and the command line both take their calls from real_library_calls(), and a person running either has no way to change the pause. An environment variable reaches both without a new parameter or a new table member.

For the pause itself I use the wait step of devlib::library_settings_write_steps() instead of std::this_thread::sleep_for. A plain sleep would leave the window frozen for the whole pause, while that step keeps its events moving. It differs from wait_ten_seconds in one respect: it also ends early on a cancel request. That suits a pause that may now be long, but it should be stated openly. I read the variable inside the lambda at each wait, because capturing a value would break the table's rule that its lambdas capture nothing.

The text has to be a whole decimal number that fits std::uint16_t, the type the wait step takes. std::from_chars rejects a sign, a leading space and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. Unset, empty or unusable text falls back to wait_ten_seconds(), so an installation without the variable waits as it does today. Zero skips the pause entirely, so nothing depends on how the wait step treats 0.

With the variable set to "2", the present binding ignores it and waits ten seconds, while the new lambda waits two. With "2s" both wait ten seconds, because the trailing "s" makes the text unusable. A test can set "0" and check that retry_wait returns promptly. The fallback for "", "-1" and "70000" is worth checking too, though each of those cases costs a real ten seconds.

@@ -7,7 +7,11 @@
  */
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devlib/config/model_lists.h"
 #include "devlib/icmp/icmp_echo.h"
@@ -64,8 +68,21 @@
     return devlib::kvt_lib_model_has_password(settings_path, record) != devlib::kModelWithoutPassword;
   };
   c.settings_path = devlib::kvt_lib_settings_path;
-  // A plain function like settings_path above, so it needs no adapting lambda.
-  c.retry_wait = &wait_ten_seconds;
+  c.retry_wait = [] {
+    // Read at each wait, so there is nothing to capture. Anything but a whole number from 0 to
+    // 65535 counts as unset.
+    const char* setting = std::getenv("PRINTER_RETRY_WAIT_SECONDS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* text_end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+      wait_ten_seconds();
+      return;
+    }
+    // Keeps the window's events moving too, but unlike the ten seconds ends early on a cancel request.
+    if (seconds > 0) devlib::library_settings_write_steps().wait(seconds);
+  };
   return c;
 }
 
